The fit check for the window texts passes over any widget it does not recognise as a label, push button or tab bar, and says nothing about it. If one of the program's labels or buttons stopped being such a widget, or was no longer found inside its window, the check would still pass without having measured that text. The check should fail when a label or button that the main window or an alert declares was not measured, and say which one. It should also fail when the main window shows fewer tabs than it has pages.

The sweep in EveryTextIsWholeAndInsideItsParent shows each form, asks Qt for every descendant QWidget, and hands each one to ExpectWhole. ExpectWhole then tries three casts in turn, to QLabel, to QPushButton and to QTabBar, and runs the expectations of the branch that matches. A widget that matches none of the three causes no expectation at all.

Passing over unknown widgets is right in itself, because a window also holds containers and pictures that have no text to measure. The trouble is that the test never finds out what was passed over. Its name promises every text, yet it can only vouch for the texts that happened to reach one of the branches, and it keeps no record of which ones did.

Take Ltime, one of the TLabel members of TForm1. Suppose its widget became a plain QWidget that paints its own text. Under the present lines all three casts give null for it, no EXPECT macro runs, and the test passes even if the time is cut in half. With the new lines the set of measured labels does not hold that widget, so count gives 0 where 1 is expected, and the failure names TForm1 and the control and says it was not measured as a label.

The same silence covers a widget that is no longer a descendant of the form's own widget, because findChildren simply does not return it. In the extreme case, where findChildren returns nothing for an alert, the inner loop has no iterations and that alert contributes nothing but a Show and a Hide. I want both situations to fail for the same reason: something the window declares was not measured.

So ExpectWhole needs to leave a trace. I give it a second parameter, a Checked record that holds the set of measured label widgets, the set of measured button widgets and the number of tabs. Each branch writes its entry as its first statement, before the expectations. A text that is measured and found too large therefore still counts as measured, and the failure about its size is not joined by a misleading one about its absence.

The simplest use of such a record would be to require at least one label, one button and one tab bar in the main window. That catches an empty sweep, but it would miss a single label that drops out among thirteen. Comparing a bare number of labels is not much better. The status bar's panels are QLabels too, so they would probably raise the count and could hide a missing one, and a wrong total does not say which label to look at.

The window classes already state what has to be there. TForm1 has public members for its labels and for Button1, and the alert windows share a Button1 through TAlertForm. I list those members beside each form in the table that drives the loop, and look up each control's Widget() in the matching set. A failure can then give the class name of the form and the Name() of the control, which is what someone needs to start looking.

Labels and buttons stay in separate sets on purpose. If both went into one set, a button whose widget turned into a QLabel would still be found there, although its text would have been measured by the wrong rule. With two sets, such a button is missing from the buttons and the message says it was not measured as a push button.

Tabs need different handling, because one QTabBar carries several texts and a tab is not a widget of its own. The tab branch adds tabs->count() to the record, and the table gives the number of pages, which is 4 for TForm1 because it declares four TTabSheet members. With 4 tabs on the bar the comparison is 4 against 4 and passes. With 3 it fails. I use EXPECT_GE and not EXPECT_EQ because the aim is that no page goes unmeasured, and an additional tab would have been measured as well.

An alert is the small case. For Form_alertvorp the table holds an empty list of labels, its Button1 and 0 pages. Its button's widget should be in the set of buttons once, the empty list of labels causes no expectation, and 0 tabs against 0 pages passes. Labels that an alert might hold without declaring them are still measured whenever the sweep finds them; they are just not demanded by name.

A member in the table could be null if the window's description never filled it, and then there is neither a Widget() nor a Name() to ask for. Dereferencing it would crash the test program and take the remaining tests down with it. ExpectMeasured therefore reports such an entry by its position in the list and goes on to the next one, so the other controls of the same window still get their answer.

The record has to belong to one window. I create it inside the loop over the windows, so what was measured in the main window cannot count for an alert, and the widget pointers in it are only compared while the forms that own them exist. The comparison comes after the inner loop has finished and before the form is hidden. Nothing about the order of showing, turning the pages and measuring changes.

The expectations on size and position remain as they are, so the sweep is as strict about each text as before. What is added should hold for the program as it stands, provided that a TLabel's own widget is a QLabel and a TButton's own widget is a QPushButton. That is probably so, because the sweep would otherwise have no label or button of the program to measure in the first place. If it is not so for some control, that is exactly the gap this check is meant to expose.

The cost is that the table has to follow the window classes: a new TLabel member of TForm1 is only demanded once someone adds it there, although the sweep measures it either way. I accept that, because reading the list from the form at run time would take an accessor that the form classes do not offer publicly, and a list taken from the same widgets the sweep walks would prove nothing. The comment at the head of the source needs a sentence on the new guarantee, and the two standard headers for set and vector join the includes.

@@ -3,7 +3,9 @@
  * its parent and is big enough for its text, in the font actually used. It also checks that labels
  * given their designed texts come within a few pixels of their designed sizes. ExpectWhole picks
  * the measure by widget kind, and Describe builds the failure message with window title, geometry,
- * parent size and the resolved font.
+ * parent size and the resolved font. A widget of any other kind is passed over, so the labels and
+ * buttons that the window classes declare are listed by name, and each must have been measured;
+ * the main window must also show a tab for each of its pages.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -15,7 +17,9 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "alertbreak.h"
 #include "alertbreaklungo.h"
@@ -43,14 +47,23 @@
     return s.str();
 }
 
+// What ExpectWhole has measured in one window: the widgets by kind, and the number of tabs.
+struct Checked {
+    std::set<const QWidget*> labels;
+    std::set<const QWidget*> buttons;
+    int tabs = 0;
+};
+
 // What the text needs inside the widget: labels their own sizing, buttons their
 // contents box from the style, tabs the tab's text with the style's spacing.
-void ExpectWhole(const QWidget* w)
+// Whatever is measured is noted in checked, whether it fits or not.
+void ExpectWhole(const QWidget* w, Checked& checked)
 {
     // The parent's rectangle in its own coordinates, which are the coordinates a child's geometry
     // is given in.
     const QRect inParent = QRect(QPoint(0, 0), w->parentWidget()->size());
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        checked.labels.insert(w);
         EXPECT_TRUE(inParent.contains(w->geometry())) << Describe(w, label->text());
         // A bold made up from a regular face is not the bold the texts were measured in.
         if (w->font().bold()) {
@@ -64,6 +77,7 @@
         EXPECT_GE(w->width(), needs.width()) << Describe(w, label->text());
         EXPECT_GE(w->height(), needs.height()) << Describe(w, label->text());
     } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        checked.buttons.insert(w);
         EXPECT_TRUE(inParent.contains(w->geometry())) << Describe(w, button->text());
         QStyleOptionButton option;
         option.initFrom(button);
@@ -75,6 +89,7 @@
         EXPECT_GE(box.width(), needs.width()) << Describe(w, button->text());
         EXPECT_GE(box.height(), needs.height()) << Describe(w, button->text());
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        checked.tabs += tabs->count();
         EXPECT_TRUE(inParent.contains(w->geometry())) << Describe(w, "tab bar");
         // The horizontal padding the style adds to a tab around its text.
         const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
@@ -88,13 +103,58 @@
     }
 }
 
+// A window with the controls its class declares, which the sweep has to meet.
+struct Declared {
+    TForm* form;
+    std::vector<const TControl*> labels;
+    std::vector<const TControl*> buttons;
+    int pages;
+};
+
+// Fails for each control whose own widget was not measured as the given kind.
+void ExpectMeasured(const TForm* form, const char* kind, const std::vector<const TControl*>& controls,
+                    const std::set<const QWidget*>& measured)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TControl* control = controls[i];
+        // A member that was never filled has neither a widget nor a name to report.
+        if (!control) {
+            ADD_FAILURE() << form->ClassName() << ": " << kind << " at index " << i << " of its list is null";
+            continue;
+        }
+        EXPECT_EQ(measured.count(control->Widget()), 1u)
+            << form->ClassName() << "::" << control->Name() << " was not measured as a " << kind;
+    }
+}
+
+// Compares what was measured in a window with what its class declares.
+void ExpectComplete(const Declared& window, const Checked& checked)
+{
+    ExpectMeasured(window.form, "label", window.labels, checked.labels);
+    ExpectMeasured(window.form, "push button", window.buttons, checked.buttons);
+    EXPECT_GE(checked.tabs, window.pages) << window.form->ClassName() << " shows fewer tabs than it has pages";
+}
+
 class Fit : public ProgramTest {};
 
 TEST_F(Fit, EveryTextIsWholeAndInsideItsParent)
 {
-    const std::initializer_list<TForm*> forms = {Form1, Form_alertvorp, Form_alertbreak, Form_alertstopbreak,
-                                                 Form_alertbreaklungo};
-    for (TForm* form : forms) {
+    // The label and button members of each window class, and the number of its tab sheets.
+    const Declared windows[] = {
+        {Form1,
+         {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5, Form1->Label6,
+          Form1->Label7, Form1->Label8, Form1->Label9, Form1->Lappdesc, Form1->Ltime, Form1->Ltime1,
+          Form1->Ltime2},
+         {Form1->Button1},
+         4},
+        {Form_alertvorp, {}, {Form_alertvorp->Button1}, 0},
+        {Form_alertbreak, {}, {Form_alertbreak->Button1}, 0},
+        {Form_alertstopbreak, {}, {Form_alertstopbreak->Button1}, 0},
+        {Form_alertbreaklungo, {}, {Form_alertbreaklungo->Button1}, 0},
+    };
+    for (const Declared& window : windows) {
+        TForm* form = window.form;
+        Checked checked;
         // Shown first so widgets take their real geometry and fonts.
         form->Show();
         // A page is laid out when it first comes to the front.
@@ -105,7 +165,8 @@
                 tabs->setCurrentIndex(i);
         }
         for (const QWidget* w : form->Widget()->findChildren<QWidget*>())
-            ExpectWhole(w);
+            ExpectWhole(w, checked);
+        ExpectComplete(window, checked);
         form->Hide();
     }
 }
